When the handler of a read-ahead XML parse ends early, because it has read enough or has met a fault, read_xml_ahead should return promptly. Today the parsing thread learns of the stop only when it hands over a piece of recorded events. A long stretch that records no events, such as a huge comment, is therefore read to its end while the caller waits in the join. The parsing thread should stop reading the source soon after the handler stops, and should prepare nothing more for it. Results, fault messages and complete parses must stay as they are.

read_xml_ahead runs parse_ahead on a second thread and replays the recorded events to the handler on the calling thread. When the replay is over, for whatever reason, the destructor of Join calls handoff.stop() and then parsing.join(). The caller gets control back only when the parsing thread has ended, so the time that thread takes to notice the stop is time the caller spends waiting.

The only place where the parsing thread notices is EventRecorder::hand_over_when_full. It throws StopReading when the piece has reached XmlHandoff::kPieceBytes and hand_over() returns false. Both conditions depend on events being recorded. Nothing on the path from the source to the parser asks whether anyone is still interested, because parse_ahead gives the parser the plain ByteSource.

That matters for input that yields no events. XmlHandler has calls for element starts, element ends and characters, and none for comments or processing instructions, so a comment adds nothing to piece_. While the parser works through one, the piece does not grow, hand_over is not called, and the stopped handoff goes unnoticed. The contract of read_xml says that it returns at once after StopReading, and here it can instead inflate the rest of a large part first.

Take a document whose first elements fill slightly more than one piece and are followed by a 64 MiB comment and the closing tag. The handler takes the first piece and throws StopReading on its first event. Under the present lines replay returns, the join begins, and the parsing thread still reads all 64 MiB before parse comes back and finish is called. Under the new lines the flag is set before the join, the next read call throws StopReading, and at most the read already under way and the parsing of its bytes remain.

A handler that faults waits in the same way. Suppose it throws an ImportError with kFaultBroken on that first event. The replay side builds the message with the part's name and line, and the exception then unwinds through the same join. The message and the code stay the same with the new lines, since the replay is not touched; the exception merely reaches the caller without the comment being read first.

The check belongs where the parsing thread is sure to come by regularly, and that is the source's read. I put a small ByteSource, SourceUntilStopped, in front of the real one. Its read looks at an atomic flag, throws StopReading when the flag is set, and otherwise forwards the call. The name, the expected size and reads_on_its_own are forwarded as well, so anything the parser asks of its source gets the same answer, including the part name it needs for its own fault messages.

A check on each event in EventRecorder would be smaller, but it fails in exactly the case at hand, because no event arrives during a comment. Asking XmlHandoff whether it has been stopped would be natural too, but it offers no such query, and giving it one changes an interface for the sake of a single caller. Detaching the thread is out of the question, since it holds references to the source, the limits and the handoff, and the last of these lives in this function's frame.

Throwing is better than returning 0 from read. ByteSource defines 0 as the end of the data, so the parser would take the document as cut off and go on to work out a fault that nobody will see. An exception out of read is already part of the interface, since damaged data raises ImportError there, so the parser has to cope with one. StopReading is also the signal the recorder already uses for the same situation.

parse_ahead then needs a branch for it. Whether parse swallows StopReading or lets it through when it comes from read still has to be checked, so both outcomes must work. If it comes through, the present catch (...) would keep it as the fault; the new branch calls finish with a null fault and returns, as there is nobody to take what is left. If parse swallows it, the code goes on to hand_over_rest, and the stopped handoff drops whatever is there.

The recorder should also wind down cleanly. Today hand_over fetches a blank piece even after the handoff has refused the last one, which may allocate memory for events that will never be recorded. With the new lines it clears piece_ and returns false. An empty piece_ would make the boolean of hand_over_rest misleading after a stop, and parse_ahead ignores that result anyway, so the function becomes void and its comment says what it does.

In the destructor the source is stopped before the handoff. The parsing thread may be waiting for room in a full handoff, and handoff.stop() is what wakes it; with the flag already set, any read it attempts afterwards is refused. The wrapper is declared beside the handoff, before the thread, so it outlives the join. After a complete parse the flag is set too, but by then finish has been called and no read follows. When no thread can be started, the parse keeps using the original source directly.

A test should use a source that counts the bytes it gives, with enough elements to fill a piece and then a very long comment. With a handler that throws StopReading, the count should stay far below the total; an exact figure would depend on thread timing. The same source with a handler that throws ImportError should give the same code and message as a parse on the calling thread. A handler that reads everything should still see every event and drain the source. One limit remains: a handler can stop only once it has received a piece, so nothing changes before the first one arrives.

@@ -1,5 +1,9 @@
 #include "xml_read_ahead.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +14,31 @@
 
 namespace qrv::import {
 namespace {
+
+// The source as the parsing thread reads it: what the real one gives, until
+// the handling side stops it.  A stretch without events (a long comment)
+// fills no piece, so the handoff alone would let the parse read all of it
+// after the handler has gone.
+class SourceUntilStopped final : public ByteSource {
+public:
+    explicit SourceUntilStopped(ByteSource &source) : source_(source) {}
+
+    // From the handling thread: every read that starts after this throws
+    // StopReading.
+    void stop() { stopped_ = true; }
+
+    size_t read(std::span<uint8_t> buffer) override {
+        if (stopped_) throw StopReading{};
+        return source_.read(buffer);
+    }
+    const std::string &name() const override { return source_.name(); }
+    uint64_t expected_bytes() const override { return source_.expected_bytes(); }
+    bool reads_on_its_own() const override { return source_.reads_on_its_own(); }
+
+private:
+    ByteSource &source_;
+    std::atomic<bool> stopped_{false};
+};
 
 // The handler on the parsing thread: records each event with its line, and
 // hands a piece over each time one fills.  A stopped handoff stops the
@@ -32,18 +61,24 @@
         hand_over_when_full();
     }
 
-    // The events recorded since the last piece went; false when the
-    // handler stopped.
-    bool hand_over_rest() { return piece_.empty() || hand_over(); }
+    // Hands over the events recorded since the last piece went, if any; a
+    // handler that stopped gets none.
+    void hand_over_rest() {
+        if (!piece_.empty()) hand_over();
+    }
 
 private:
     void hand_over_when_full() {
         if (piece_.size() >= XmlHandoff::kPieceBytes && !hand_over()) throw StopReading{};
     }
     bool hand_over() {
-        const bool taken = handoff_.hand_over(std::move(piece_));
+        if (!handoff_.hand_over(std::move(piece_))) {
+            // Nobody takes another piece, so none is got ready.
+            piece_.clear();
+            return false;
+        }
         piece_ = handoff_.blank_piece();
-        return taken;
+        return true;
     }
 
     XmlHandoff &handoff_;
@@ -60,6 +95,10 @@
         recorder.watch(parser);
         try {
             parser.parse(source);
+        } catch (const StopReading &) {
+            // The handler stopped: nobody takes what is left, and it is no
+            // fault.
+            return handoff.finish(nullptr);
         } catch (...) {
             fault = std::current_exception();
         }
@@ -91,22 +130,27 @@
 
 void read_xml_ahead(ByteSource &source, XmlHandler &handler, const Limits &limits) {
     XmlHandoff handoff;
+    SourceUntilStopped until_stopped(source);
     std::thread parsing;
     try {
-        parsing = std::thread(parse_ahead, std::ref(source), std::cref(limits), std::ref(handoff));
+        parsing = std::thread(parse_ahead, std::ref(until_stopped), std::cref(limits), std::ref(handoff));
     } catch (const std::system_error &) {
         // No thread to be had: the parse runs here.
         XmlParser parser(handler, limits);
         return parser.parse(source);
     }
     struct Join {
+        SourceUntilStopped &until_stopped;
         XmlHandoff &handoff;
         std::thread &parsing;
         ~Join() {
+            // The source first: a parse that waits for room in the handoff
+            // wakes to a source that gives no more.
+            until_stopped.stop();
             handoff.stop();
             parsing.join();
         }
-    } join{handoff, parsing};
+    } join{until_stopped, handoff, parsing};
     replay(handoff, source, handler);
 }
 
